TVelRelFunctionManager::CreateChild is hard to follow. One function prepares the loading text, turns it into an error text, prepares the child's global parameters, registers its foreign keys and creates the child itself. The name that marks a leftover error label is written in two places that must agree. The margin-free tab layout and the "信息" message box are each spelled out twice in the file as well. Please tidy this up so that each of these details is stated once and CreateChild reads as a sequence of steps. Tabs, texts, error handling and the order of events must stay as they are.

CreateChild does two kinds of work at once. Its real job is a sequence: check the class, show the loading text, create the child, place it on the page, give it its keys and run FormInit. Mixed into that sequence are the details of a QLabel, of a parameter copy and of a loop over relations, so a reader has to skip over these details to find out what happens when.

The label is the worst case. The object name lbl_rel_error appears first in the findChildren call that deletes old error texts, and again inside the fail lambda, which sets it on the label that is left behind. These two literals form a contract. If somebody changes only one of them, everything still compiles, but every failed attempt leaves one more label on the page, because the clean-up no longer finds the earlier one.

The fail lambda also hides something. It captures everything by reference and releases the unique_ptr loading, so after the call loading is empty. Nothing at the two call sites says so. I want the ownership transfer to be readable where it happens, and passing the pointer with std::move to a function that takes it by value does that.

Two smaller repetitions belong to the same clean-up. The constructor and Initialize both create a QVBoxLayout and set its four margins to 0. CreateChild and the catch block around Manager->Refresh() both call VelDialogs::MessageBox with the title "信息", the Information icon and mbOK, and differ only in the text. One helper for the layout and one for the box are enough.

I put the helpers in an anonymous namespace at the top of the file instead of making them private member functions. Members would have to be declared in the header, and none of these steps needs the manager's state beyond a value or two: the page, the global parameter set, the relation description and the side panel flag. Free functions with explicit parameters also show what each step depends on, which a member function would not.

For the label I use three small functions. RemoveErrorLabels deletes what an earlier attempt left, MakeLoadingLabel builds the centred text at the size of the page, and KeepAsErrorLabel turns that label into the error text. The name comes from ErrorLabelName, which the first and the last of them share. I considered a separate label for errors, created only on failure, but then a failure in FormInit would replace the loading label with a new widget. Reusing the same label keeps the widget and its place on the page as they are today.

KeepAsErrorLabel keeps the order of the lambda: setText, show, setObjectName, then release together with setWordWrap(true). After release the page owns the label as its QObject parent. The lambda returned nullptr for convenience, so both catch blocks now need their own return nullptr. That costs one line each, and I think it is clearer, because the helper no longer pretends to produce a child.

Take a function whose class name is Tfrm_missing, which is not registered, with FSidePanel false. Today FindClass raises its error, fail puts the message into loading, names it lbl_rel_error and CreateChild returns nullptr. On a second attempt the loop at the top deletes that label before a new one is made, so one error label remains on the page. With the helpers the same class raises the same error, KeepAsErrorLabel leaves one label with that name and message, and the second attempt starts with RemoveErrorLabels, so there is again one label.

The parameter copy needs care with exceptions. Today the copy, the SetValue of "功能信息.功能名称" and VelHandOverFunctionGrants run before the try block, so an EVelError raised there leaves CreateChild instead of becoming an error text on the tab. It would be tempting to write the new ChildGlobalParamstr call directly as the argument of SetGlobalParamstr, but that moves it inside the try block and changes this behaviour. I therefore keep the call before the try block and store the result in a const QVariant.

That QVariant is worth a second look, because TVelParameters::SetStr adopts a paramstr and does not copy it. The child therefore works on the same recordset that global refers to until CreateChild returns. This is harmless, since Str() inside the helper already returns an independent copy and CreateChild does not read global again after handing it over. The manager's own FGlobalParam is only read, as before, and the parent's unchanged parameters still go to the child through SetParentGlobalParamStr.

The relation loop moves as it stands into AddRelationKeys, with the side panel flag as a parameter. For a numeric relation with rpAK and FSidePanel false, AddForeignKey receives true for both flags today. With FSidePanel true it receives true and false, so the value is written quoted. The helper computes rel->IsNumeric() && !SidePanel, which gives the same two results, and the keys are still added in relation order. That order matters, because the child's Refresh expects one value per key in key order.

The call stays between addWidget and FormInit, so the comment about FormInit running last, with parameters, page and keys in place, remains true. The comment that explains why a failed child leaves its parent working moves to KeepAsErrorLabel, where it describes the code below it. In the check for classes that do not derive from TVelRelChildForm, I keep loading.reset() before the message box, so the label is still gone while the box is open.

No caller has to change. The lookup, maintain, detail and statement windows obtain their manager from VelCreateRelFunctions and pass row changes to VelRelFunctionsFollowRow, and both signatures stay as they are. The constructor still adds a layout only when Parent has none, because the condition stays at the call and the helper takes no decision of its own.

Since the behaviour stays the same, the existing tests should pass without adjustment. If I add one, it should pin down the contract that was easiest to break: make the same tab fail twice with an unknown class and expect one direct child QLabel named lbl_rel_error that carries the message. A second useful check is a numeric relation below a list and in a side panel, where ForeignKey(0).IsNumeric should be true and false respectively.

@@ -24,15 +24,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout without margins, so that what is added to it fills Widget.
+void AddPlainLayout(QWidget* Widget) {
+  auto* layout = new QVBoxLayout(Widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+
+void ShowInfoBox(const QString& Text) {
+  VelDialogs::MessageBox(Text, QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
+}
+
+// Marks the error texts left on a page: KeepAsErrorLabel sets the name, RemoveErrorLabels looks
+// for it on the next attempt.
+QString ErrorLabelName() { return QStringLiteral("lbl_rel_error"); }
+
+void RemoveErrorLabels(QWidget* Page) {
+  for (QLabel* old : Page->findChildren<QLabel*>(ErrorLabelName(), Qt::FindDirectChildrenOnly)) delete old;
+}
+
+// The loading text in the size of the page, not shown yet.
+std::unique_ptr<QLabel> MakeLoadingLabel(QWidget* Page) {
+  auto label = std::make_unique<QLabel>(QStringLiteral("正在进行功能的初始化，请稍候"), Page);
+  label->setAlignment(Qt::AlignCenter);
+  label->resize(Page->size());
+  return label;
+}
+
+// A child that cannot be made (a function without its script, a class this program does not have)
+// leaves its parent working: the tab says why, and the next showing tries again. The label is
+// left to its page.
+void KeepAsErrorLabel(std::unique_ptr<QLabel> Label, const QString& Message) {
+  Label->setText(Message);
+  Label->show();
+  Label->setObjectName(ErrorLabelName());
+  Label.release()->setWordWrap(true);
+}
+
+// The parent's parameters with the child's function name and grants. A copy, because these are
+// set for the child alone.
+QVariant ChildGlobalParamstr(const TVelParameters& ParentGlobal, const QString& FunctionName) {
+  TVelParameters global;
+  global.SetStr(ParentGlobal.Str());
+  global.SetValue(QStringLiteral("功能信息.功能名称"), FunctionName);
+  VelHandOverFunctionGrants(global, FunctionName);
+  return global.Str();
+}
+
+// One foreign key per relation, in relation order; a side panel has every key quoted.
+void AddRelationKeys(TVelRelChildForm* Child, const TVelRelFunctionInfo* Info, bool SidePanel) {
+  for (int i = 0; i < Info->RelationCount(); ++i) {
+    const TVelRelFunctionRelationInfo* rel = Info->Relation(i);
+    Child->AddForeignKey(rel->SlaveTable(), rel->SlaveField(), rel->RelationProperty() == rpAK,
+                         rel->IsNumeric() && !SidePanel);
+  }
+}
+
+}  // namespace
+
 // The manager gets no QObject parent, so Parent does not delete it; whoever holds the manager
 // does. Parent may go first, which is why it is kept in a QPointer.
 TVelRelFunctionManager::TVelRelFunctionManager(QWidget* Parent) : QObject(nullptr), FParent(Parent) {
   FPageControl = new QTabWidget(Parent);
   FPageControl->setObjectName(QStringLiteral("pgc_rel_functions"));
-  if (!Parent->layout()) {
-    auto* layout = new QVBoxLayout(Parent);
-    layout->setContentsMargins(0, 0, 0, 0);
-  }
+  if (!Parent->layout()) AddPlainLayout(Parent);
   Parent->layout()->addWidget(FPageControl);
   connect(FPageControl, &QTabWidget::currentChanged, this, [this](int index) {
     // Qt also emits this while Initialize removes and adds pages; FShowing keeps that from
@@ -62,8 +118,7 @@
   while (FPageControl->count() > 0) delete FPageControl->widget(0);
   for (TVelRelFunctionInfo* info : FInfos) {
     auto* page = new QWidget();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    AddPlainLayout(page);
     FPageControl->addTab(page, info->Caption());
   }
   FShowing = false;
@@ -125,35 +180,21 @@
 TVelRelChildForm* TVelRelFunctionManager::CreateChild(int Index, QWidget* Page) {
   const TVelRelFunctionInfo* info = FInfos[size_t(Index)];
   const QString className = info->FunctionClassName();
-  for (QLabel* old : Page->findChildren<QLabel*>(QStringLiteral("lbl_rel_error"), Qt::FindDirectChildrenOnly)) delete old;
+  RemoveErrorLabels(Page);
   // The loading text stays on the page until the child is made, also after
   // an error.
-  auto loading = std::make_unique<QLabel>(QStringLiteral("正在进行功能的初始化，请稍候"), Page);
-  loading->setAlignment(Qt::AlignCenter);
-  loading->resize(Page->size());
-  auto fail = [&](const QString& Message) -> TVelRelChildForm* {
-    // A child that cannot be made (a function without its script, a class
-    // this program does not have) leaves its parent working: the tab says
-    // why, and the next showing tries again.
-    loading->setText(Message);
-    loading->show();
-    // The name is what the clean-up at the top looks for on the next attempt; set only on failure,
-    // it marks labels that were left behind.
-    loading->setObjectName(QStringLiteral("lbl_rel_error"));
-    loading.release()->setWordWrap(true);
-    return nullptr;
-  };
+  auto loading = MakeLoadingLabel(Page);
   if (!FSidePanel) {
     try {
       VelClassRegistry().FindClass(className);  // an unknown class raises its error
     } catch (const EVelError& e) {
-      return fail(e.Message());
+      KeepAsErrorLabel(std::move(loading), e.Message());
+      return nullptr;
     }
   }
   if (!VelClassRegistry().InheritsFrom(className, TVelRelChildForm::StaticClassName())) {
     loading.reset();
-    VelDialogs::MessageBox(QStringLiteral("子功能需要从 ") + TVelRelChildForm::StaticClassName() + QStringLiteral(" 派生"),
-                           QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
+    ShowInfoBox(QStringLiteral("子功能需要从 ") + TVelRelChildForm::StaticClassName() + QStringLiteral(" 派生"));
     return nullptr;
   }
   loading->show();
@@ -161,31 +202,24 @@
   // held back so that a click cannot switch tabs in the middle.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  TVelParameters global;
-  // A copy, because the function name and grants are set for the child alone; the parent's own
-  // parameters go to it unchanged through SetParentGlobalParamStr.
-  global.SetStr(FGlobalParam.Str());
-  global.SetValue(QStringLiteral("功能信息.功能名称"), info->FunctionName());
-  VelHandOverFunctionGrants(global, info->FunctionName());
+  // The parent's own parameters go to the child unchanged through SetParentGlobalParamStr.
+  const QVariant global = ChildGlobalParamstr(FGlobalParam, info->FunctionName());
   TVelRelChildForm* child = nullptr;
   try {
     child = VelClassRegistry().CreateObject<TVelRelChildForm>(className, static_cast<QWidget*>(nullptr), false);
-    child->SetGlobalParamstr(global.Str());
+    child->SetGlobalParamstr(global);
     child->SetParentGlobalParamStr(FGlobalParam.Str());
     child->setWindowFlags(Qt::Widget);
     child->setParent(Page);
     Page->layout()->addWidget(child);
-    for (int i = 0; i < info->RelationCount(); ++i) {
-      const TVelRelFunctionRelationInfo* rel = info->Relation(i);
-      child->AddForeignKey(rel->SlaveTable(), rel->SlaveField(), rel->RelationProperty() == rpAK,
-                           rel->IsNumeric() && !FSidePanel);
-    }
+    AddRelationKeys(child, info, FSidePanel);
     // Runs last, when parameters, page and keys are in place, so initialization that hides key
     // fields finds them. The key values are still empty at this point.
     child->FormInit();
   } catch (const EVelError& e) {
     delete child;
-    return fail(e.Message());
+    KeepAsErrorLabel(std::move(loading), e.Message());
+    return nullptr;
   }
   // Filled only after FormInit succeeded; a failed child leaves the slot empty, which is what
   // makes the next showing try again.
@@ -243,7 +277,7 @@
   try {
     Manager->Refresh();
   } catch (const EVelError& e) {
-    VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
+    ShowInfoBox(e.Message());
   }
 }
 
